`rules add` quietly changes texts that Windows-1251 cannot represent. Any such character in the JSON is stored as a question mark, so a subject word like "naïve" is saved as "na?ve", and the rule then looks for something the user never wrote. `rules add` should refuse such a rule instead of storing an altered text. The error should name the field, the position of the entry when the field is a list, and the first offending character by its code point. Texts that Windows-1251 can hold, including ones with real question marks, must be stored exactly as today.

The problem sits where applyJson turns a JSON string into stored bytes. A Text field is assigned `core::toCp1251(value.toString())` directly, and a List field appends `core::toCp1251(s)` for every entry. Cp1251.h says that characters Windows-1251 lacks become `replacement`, which defaults to a question mark. Neither place looks at whether a replacement happened, so the loss is invisible to the code and to the user.

This goes against what the function promises. The comment above applyJson says that unknown keys and values of the wrong shape are errors, so that a typo never passes silently. A misspelt key is caught, yet a character that vanishes from a value is not. For a mail filter the second mistake is arguably worse, because the rule looks valid and simply does not match what its author meant.

Take `{"SubjectWords": ["naïve"]}`. The letter ï is U+00EF, which Windows-1251 does not contain. Under the present lines the value is an array, the entry is a string without line ends, and `entries` receives the bytes of "na?ve". The field becomes that text followed by CR LF, and applyJson raises no error for it. With the change the same input stops with "SubjectWords[0] holds a character that Windows-1251 lacks: U+00EF", and applyJson returns false.

The second example is `{"Name": "Why?"}`. Today the name is stored as those four characters, which is right, and it must stay so. This input rules out the most obvious test, which is to search the converted bytes for a question mark. That test would refuse a perfectly good name, because after the conversion a genuine question mark and a replacement are the same byte.

Another option is to convert back with `core::fromCp1251` and compare with the input. That would probably work, but it depends on how the reverse function treats the one byte value that Windows-1251 leaves unassigned, and I would have to check that. The question here is only whether toCp1251 replaced something, so I prefer to put it to toCp1251 alone.

Its `replacement` parameter makes this possible. I convert the text once with the default and once with an exclamation mark. A character that the encoding has gives the same byte both times, while a missing one gives two different bytes. "Why?" therefore gives equal results, and so does "Wow!", because a real exclamation mark is also converted as itself. "naïve" gives "na?ve" and "na!ve", and the difference reveals the loss. No second table of the encoding is needed in this file.

I put this in a helper, encodeText, which writes to its output only when the two conversions agree. The bytes it hands over are those of the default conversion, the same call that the Text and List cases make today. Every accepted text is therefore stored just as before, and the stored format does not move at all.

The message has to be usable, so it names the field and the character. I give the character as a code point rather than printing it, because the awkward cases are often ones that cannot be seen. A file may hold the Cyrillic letter й as и followed by the combining breve U+0306. On the screen it looks like an ordinary letter, and only "U+0306" tells the user what is wrong. I do not compose such sequences automatically, since that would again mean storing something other than what was written.

Finding the character needs some care with surrogate pairs. QString holds UTF-16, so an emoji such as U+1F600 takes two units, and reporting the first unit alone would give a meaningless D83D. The search in firstUnencodable joins a high surrogate with the low one after it and reports the whole code point. An unpaired surrogate is reported by its own value. The search runs only after the whole text has failed, so an ordinary text costs just one additional conversion.

For a List field the name alone is not enough, since a word list may have hundreds of entries. I add the position in the array, counted from 0 in the usual JSON manner, so the third word of TextWords is reported as TextWords[2]. The loop therefore needs an index where it now iterates over the values directly.

The List case already has two error exits and would gain a third inside the switch. I move its body into arrayToLines, the natural counterpart of linesToArray, which does the reverse for output. Both existing messages, "must be an array of strings" and "must be an array of one-line strings", keep their wording and their conditions. The shape of an entry is also checked before its characters, so an entry with a line end in it still gets the one-line message even when it contains an unsupported character too.

A failure inside arrayToLines leaves the target field alone, because the result is assigned only after every entry has been converted. Keys applied earlier may still have changed the rule, as they may with the errors that exist now, so the rule must not be used after a false result. The header comment of the file states that a failure before the save leaves the stored rules as they were. The new errors arise while the rule is still being built in memory, so they fall under that promise.

One visible effect needs stating plainly: some input that is accepted now will be refused. A script that feeds in typographic symbols outside Windows-1251 will get an error where it used to get question marks, and its author has to pick a character that the encoding has. I consider that the purpose of the change, and an option to allow the loss would only bring the silent damage back. Three comments also need attention: the header should mention the refusal, the one on linesToArray points at ruleListField in applyJson, and the one above applyJson lists what counts as an error.

A test should pin down both sides. "naïve" in SubjectWords must fail with the message that contains SubjectWords[0] and U+00EF, and the list of rules must be the same afterwards. A Name with an emoji must report U+1F600 as one code point. On the accepting side, a name with "?" and "!" and one with Cyrillic letters must come back from the JSON listing unchanged. An entry with a line feed and a number in place of a string should still give the one-line message, which confirms that moving the loop has lost neither check.

@@ -4,7 +4,8 @@
  * descriptors drives both directions of the translation, so names and kinds agree between what
  * list prints and what add accepts. The changing subcommands keep one order: check the arguments,
  * lock the data, load, change the list in memory, save; a failure before the save leaves the
- * stored rules as they were.
+ * stored rules as they were. Rule texts are stored as Windows-1251; add refuses a text that this
+ * encoding cannot hold instead of storing an altered one.
  */
 #include "cli/CliCommand.h"
 
@@ -91,7 +92,7 @@
     return specs;
 }
 
-// The reverse of ruleListField in applyJson: each stored line becomes one array element.
+// The reverse of arrayToLines: each stored line becomes one array element.
 QJsonArray linesToArray(const QByteArray &text)
 {
     QJsonArray out;
@@ -148,6 +149,70 @@
     if (d != std::floor(d) || d < low || d > high)
         return false;
     out = static_cast<qint64>(d);
+    return true;
+}
+
+// The first character of `text` that Windows-1251 lacks, written as U+XXXX; empty when there is
+// none. The code point is given because such a character may well be invisible on the screen.
+QString firstUnencodable(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A character beyond U+FFFF takes two units and is looked up and reported as one.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const QStringView character = text.mid(i, pair ? 2 : 1);
+        if (core::toCp1251(character, '?') == core::toCp1251(character, '!'))
+            continue;
+        const uint code = pair ? uint(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+                               : uint(text.at(i).unicode());
+        return QStringLiteral("U+")
+            + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// Converts `text` for storing. A text with a character that Windows-1251 lacks is an error, which
+// names the place `where`; out is left alone then.
+bool encodeText(const QString &text, const QString &where, QByteArray &out, QString &error)
+{
+    // toCp1251 puts its replacement, '?' by default, where a character is missing. Converting with
+    // a second replacement gives other bytes exactly then, so a real '?' in the text is accepted.
+    const QByteArray bytes = core::toCp1251(text);
+    if (bytes != core::toCp1251(text, '!')) {
+        error = QStringLiteral("%1 holds a character that Windows-1251 lacks: %2")
+                    .arg(where, firstUnencodable(text));
+        return false;
+    }
+    out = bytes;
+    return true;
+}
+
+// Turns an array of strings into a list field; `key` names the field in errors. out is set only
+// when every entry is good.
+bool arrayToLines(const QJsonValue &v, const QString &key, QByteArray &out, QString &error)
+{
+    if (!v.isArray()) {
+        error = key + QStringLiteral(" must be an array of strings");
+        return false;
+    }
+    const QJsonArray array = v.toArray();
+    QList<QByteArray> entries;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue line = array.at(i);
+        const QString s = line.toString();
+        // The stored field separates entries by line ends, so one inside an entry would split it
+        // in two. toString gives an empty text for a number such as 5, which is why isString is
+        // tested as well.
+        if (!line.isString() || s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'))) {
+            error = key + QStringLiteral(" must be an array of one-line strings");
+            return false;
+        }
+        QByteArray entry;
+        if (!encodeText(s, QStringLiteral("%1[%2]").arg(key).arg(i), entry, error))
+            return false;
+        entries.append(entry);
+    }
+    out = store::ruleListField(entries);
     return true;
 }
 
@@ -169,8 +234,9 @@
     return true;
 }
 
-// Applies the fields present in `object` to `rule`. Unknown keys and values
-// of the wrong shape are errors, so a typo never passes silently.
+// Applies the fields present in `object` to `rule`. Unknown keys, values of
+// the wrong shape and texts that Windows-1251 cannot hold are errors, so
+// neither a typo nor a lost character passes silently.
 bool applyJson(const QJsonObject &object, TRule &rule, QString &error)
 {
     // Fields missing from the object keep the value the rule came with. On an error, keys handled
@@ -212,28 +278,13 @@
                 error = key + QStringLiteral(" must be a string");
                 return false;
             }
-            rule.*fieldSpec->text = core::toCp1251(value.toString());
-            break;
-        case FieldSpec::List: {
-            if (!value.isArray()) {
-                error = key + QStringLiteral(" must be an array of strings");
-                return false;
-            }
-            QList<QByteArray> entries;
-            for (const QJsonValue &line : value.toArray()) {
-                const QString s = line.toString();
-                // The stored field separates entries by line ends, so one inside an entry would
-                // split it in two. toString gives an empty text for a number such as 5, which is
-                // why isString is tested as well.
-                if (!line.isString() || s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'))) {
-                    error = key + QStringLiteral(" must be an array of one-line strings");
-                    return false;
-                }
-                entries.append(core::toCp1251(s));
-            }
-            rule.*fieldSpec->text = store::ruleListField(entries);
-            break;
-        }
+            if (!encodeText(value.toString(), key, rule.*fieldSpec->text, error))
+                return false;
+            break;
+        case FieldSpec::List:
+            if (!arrayToLines(value, key, rule.*fieldSpec->text, error))
+                return false;
+            break;
         case FieldSpec::Byte:
             if (!integerIn(value, 0, 255, n)) {
                 error = key + QStringLiteral(" must be an integer 0..255");
